The include-layer test is harder to read and trust than it should be. The code that lays out the clean tree ignores whether its files were written, so a failed write there goes unnoticed and a case may be judged on an incomplete tree. The engine header is also created empty and then overwritten, the expected result of each case is spelled out in two separate branches, and the path to the source tree is built anew wherever it is needed. Please simplify this without losing a check, and make a failed setup write fail the test.

Each pass of the loop does three jobs in one body: it builds a small clean tree, plants one file that holds the include under test, and judges what the check says. The first two jobs are the same operation, writing a text file at a relative path under `tree.get()`, but they are written in different ways. The clean headers go through `create()`, the engine header is then rewritten through `replaceWithText`, and the planted file gets its own `createDirectory` and `replaceWithText` pair.

Only the last of these is checked. The results of `create()` and of the `replaceWithText` call on `engine/Clean.h` are dropped, while the planted file sits behind two `ASSERT_TRUE` lines. The clean tree matters most in the allowed cases, because the test expects silence there. If `engine/Clean.h` stays empty because its write fails, its downward include of `foundation/Clean.h` is simply absent, and an allowed case can still pass although it has examined less than it claims.

I therefore want one function that writes a file and says whether it succeeded. `plantFile` takes the root, a relative path and the text, makes the parent folder and writes the text. `plantCleanTree` uses it for the four clean headers and returns false at the first one that fails. Both return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on with a broken tree. With `ASSERT_TRUE` in the test body, a failed setup ends the test, as a failed write of the planted file already does.

The clean headers change slightly in the process. Today `foundation`, `plugin` and `ui` hold an empty `Clean.h`, while `engine` gets an empty one that is replaced at once. In the new layout the first three hold `#pragma once`, and the engine header is written once with its final text. A pragma is not an include, so the check should have nothing to say about it, and the planted files carry the same line already. The text of the planted file stays exactly as it is, which matters because the expected report names line 4, where the quoted include stands.

The second half of the body has a branch for refused includes and another for allowed ones. Both really state how many lines the check prints: one for a refused include, none for an allowed one. `juce::StringArray::fromLines` gives an empty array for an empty string, so the same count serves both outcomes, and `trim().isEmpty()` is equivalent to a count of 0. What remains particular to a refused include is the wording of its report, so only that check needs the condition.

Take `engine/ZnA.cpp` including `plugin/ZnB.h`, which is refused. Under the present lines the exit code must be 1, the output must contain `engine/ZnA.cpp:4: includes plugin/ZnB.h`, and the trimmed output must have 1 line. The new lines ask for the same three things. If the script printed a second line, the count would be 2 and the test would fail both before and after.

Now take `plugin/ZnA.cpp` including `engine/ZnB.h`, which is allowed. Today the exit code must be 0 and the trimmed output must be empty. In the new form the exit code must be 0 and the line count must be 0. Output that is only a newline trims to nothing and passes either way, and a single stray line fails either way, now with a count of 1 against 0. `runCommand` adds nothing to the output of a command that exits plainly, so the count concerns the script's own output.

The remaining repetition is `juce::File (TORVELL_SOURCE_DIR)`, which is used for the script's path, for the product tree and as the parent of the missing folder. A small `sourceTree` function gives that folder one name, and the two short tests then say what they check without the macro. Their arguments resolve to the same paths as before, and their expectations are untouched. I leave `checkTree` alone because it already takes any root.

I considered moving the whole judgement of a case into a helper too, but the expectations are what a reader comes to this test for, and they are short enough to stay in the loop. No new case is needed, since the existing cases exercise both the refused and the allowed outcome. What the test has to keep pinning down is the exit code, the number of reported lines, and the file, line and include that a refusal names; all of these remain, and each still prints `result.output` when it fails.

@@ -4,14 +4,37 @@
 
 namespace
 {
+juce::File sourceTree()
+{
+    return juce::File (TORVELL_SOURCE_DIR);
+}
+
 juce::String layerCheckScript()
 {
-    return juce::File (TORVELL_SOURCE_DIR).getChildFile ("tools/check-layers.sh").getFullPathName();
+    return sourceTree().getChildFile ("tools/check-layers.sh").getFullPathName();
 }
 
 CommandResult checkTree (const juce::File& root)
 {
     return runCommand ({ "bash", layerCheckScript(), root.getFullPathName() });
+}
+
+/** Writes text to the file at path under root, making its folder first;
+    true on success. */
+bool plantFile (const juce::File& root, const juce::String& path, const juce::String& text)
+{
+    const auto file = root.getChildFile (path);
+    return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+}
+
+/** Lays out a few layers under root whose one include points down; true on
+    success. */
+bool plantCleanTree (const juce::File& root)
+{
+    for (auto* folder : { "foundation", "plugin", "ui" })
+        if (! plantFile (root, juce::String (folder) + "/Clean.h", "#pragma once\n"))
+            return false;
+    return plantFile (root, "engine/Clean.h", "#pragma once\n#include \"foundation/Clean.h\"\n");
 }
 
 struct IncludeCase
@@ -47,37 +70,26 @@
     {
         SCOPED_TRACE (juce::String (c.file) + " includes " + c.include);
         ScopedTempDir tree;
-        for (auto* folder : { "foundation", "engine", "plugin", "ui" })
-            tree.get().getChildFile (folder).getChildFile ("Clean.h").create();
-        tree.get().getChildFile ("engine/Clean.h").replaceWithText ("#pragma once\n#include \"foundation/Clean.h\"\n");
-
-        const auto file = tree.get().getChildFile (c.file);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("#pragma once\n\n#include <vector>\n#include \"" + juce::String (c.include) + "\"\n"));
+        ASSERT_TRUE (plantCleanTree (tree.get()));
+        ASSERT_TRUE (plantFile (tree.get(), c.file, "#pragma once\n\n#include <vector>\n#include \"" + juce::String (c.include) + "\"\n"));
 
         const auto result = checkTree (tree.get());
         EXPECT_EQ (result.exitCode, c.allowed ? 0 : 1) << result.output;
+        EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), c.allowed ? 0 : 1) << result.output;
         if (! c.allowed)
-        {
             EXPECT_TRUE (result.output.contains (juce::String (c.file) + ":4: includes " + c.include)) << result.output;
-            EXPECT_EQ (juce::StringArray::fromLines (result.output.trim()).size(), 1) << result.output;
-        }
-        else
-        {
-            EXPECT_TRUE (result.output.trim().isEmpty()) << result.output;
-        }
     }
 }
 
 TEST (LayerCheck, ProductTreeIsClean)
 {
-    const auto result = checkTree (juce::File (TORVELL_SOURCE_DIR));
+    const auto result = checkTree (sourceTree());
     EXPECT_EQ (result.exitCode, 0) << result.output;
 }
 
 TEST (LayerCheck, MissingTreeIsAnError)
 {
-    const auto result = checkTree (juce::File (TORVELL_SOURCE_DIR).getChildFile ("no-such-folder"));
+    const auto result = checkTree (sourceTree().getChildFile ("no-such-folder"));
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_TRUE (result.output.contains ("no folder")) << result.output;
 }
